When a value is too long for the caller's buffer, iniGetStringCopy and iniGetEscapedStringCopy cut it at a fixed byte count. This can leave the first bytes of a UTF-8 character at the end of the result, which strict consumers reject or display as garbage. A cut value should end after a whole character, even if it is then up to three bytes shorter than the buffer allows. Text in another encoding may also lose a last byte that looks like an unfinished character; that is acceptable. Values that fit, ASCII cuts and the result codes must stay as they are.

Both buffer-filling reads treat a value as plain bytes. iniGetStringCopy compares valueLength with size - 1 and, when the value is longer, lowers n to exactly size - 1 before the memcpy. iniGetEscapedStringCopy hands size to ziDecode as its limit, and the declaration of ziDecode promises at most room - 1 decoded bytes and a NUL. Neither function considers where a character begins or ends, so a multi-byte character that straddles the limit is split.

The result 1 makes this harder to notice, because it does not tell the caller that the text was cut. A caller with a small fixed buffer therefore gets a successful read whose last one to three bytes may not form a character. A display routine, a JSON writer or anything else that validates UTF-8 then has to repair the text. The library knows that it has just shortened the value, so this is the right place to choose a better end.

Take the stored value "5€", which is the bytes 35 E2 82 AC, and a buffer of size 4. Today valueLength 4 is greater than 3, so n becomes 3 and the caller receives 35 E2 82, a digit followed by two thirds of the euro sign. With the change, the helper steps back over the continuation byte 82, finds the lead byte E2, sees that it needs three bytes while only two are present, and returns 1. The caller receives "5". With size 5 the value fits, the branch is not taken, and all four bytes are copied as they are now.

The comment's own example keeps its result. "abcdef" with size 4 gives a limit of 3, the last byte is "c", and an ASCII byte counts as a sequence of length one, so the limit stays 3 and the copy is "abc". An ASCII value is therefore cut at the same byte as before, which matters to callers that size their buffers on that assumption.

I put the rule into one static helper that looks only at the bytes before the limit. It steps back over at most three continuation bytes, because the longest UTF-8 sequence has four bytes, and then compares the length announced by the lead byte with the number of bytes present. The work is constant however long the value is, and no memory is needed, so the Copy reads gain no new way to fail.

An alternative for iniGetStringCopy is to look at the first byte beyond the limit, since the whole stored text is at hand there. That would be more precise for text that is not UTF-8. The escaped read has no such byte, because decoding stops at the end of the caller's buffer, and decoding into a temporary buffer would bring in an allocation and a -12 result. I prefer one rule that both functions share to two rules that differ in unusual cases.

The price is a small change for other encodings. In Latin-1, "café!" ends its first four bytes with E9, which is also the lead byte of a three-byte UTF-8 sequence. With size 5 the caller gets those four bytes today and will get "caf" afterwards. This happens only when the value is being cut anyway, so I accept it and state it in the helper's comment. Continuation bytes without a lead byte are left alone, because there is no character start to go back to.

For the escaped read I have to know whether the text was cut at all, otherwise a value that fits but happens to end in a stray lead byte would lose it. ziDecodedLength gives the full decoded length, and the value is cut exactly when that length is at least size, since one byte goes to the terminator. After ziDecode I measure the buffer with strlen instead of assuming size - 1 bytes, because the declaration only says "at most". A decoded value with an embedded NUL would be judged by the part before it, which is also all that a C string reader sees.

Very small buffers need a check too. With size 1 the limit is 0, the helper has nothing to step over and returns 0, so the result is the empty text as before. With size 2 and a value that starts with a two-byte character, the result is now also empty while the function still returns 1. That is consistent with the existing contract, in which 1 means found, not complete.

A test should pin down a two-, a three- and a four-byte character cut at each possible position, and the same characters when they fit exactly, for both functions. It should also keep an ASCII cut such as "abcdef" with size 4, and check that a value ending in a lone lead byte survives when the buffer is large enough. The uses of these two functions that I know of are in the tests, and the bus file code reads through iniGetEscapedString, which returns the decoded text without a caller-supplied size.

@@ -1,5 +1,6 @@
 /* Typed reads and writes of single values. Reads need no memory, except the escaped and Dup
- * reads, whose results have to live somewhere. */
+ * reads, whose results have to live somewhere. The Copy reads shorten a value that does not fit
+ * the caller's buffer, and do not split a UTF-8 character when they do. */
 #include <errno.h>
 #include <locale.h>
 #include <math.h>
@@ -40,6 +41,32 @@
   return 1;
 }
 
+/* Bytes in the UTF-8 sequence that starts with this byte; 1 for ASCII and for bytes that start no
+ * sequence. */
+static size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+/* Where to end a text that is cut after n bytes: n, or less when the last character before n is
+ * unfinished. Only the bytes before n are read, so in a text that is not UTF-8 a last byte that
+ * looks like the start of a sequence is dropped too. */
+static size_t wholeCharacters(const char* text, size_t n) {
+  size_t start = n;
+  /* A sequence has at most three continuation bytes (10xxxxxx) after its first byte. */
+  while (start > 0 && n - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+    --start;
+  if (start == 0)
+    return n; /* no first byte to go back to */
+  --start;
+  return sequenceLength((unsigned char)text[start]) > n - start ? start : n;
+}
+
 /* Decimal number grammar of both integer reads: blanks, an optional sign directly followed by
  * digits, blanks; the magnitude must fit in 32 bits. */
 static int parseDecimal(const char* p, int* negative, uint32_t* magnitude) {
@@ -94,6 +121,8 @@
   return e ? 1 : 0;
 }
 
+/* Copies the value into the caller's buffer of size bytes, terminator included: an empty text and
+   0 when missing, 1 when found, -22 for a null document or buffer or a size below 1. */
 INI_EXPORT int iniGetStringCopy(IniDocument* doc, const char* section, const char* key,
                                 char* buffer, int size) {
   if (!doc || !buffer || size < 1)
@@ -104,10 +133,11 @@
     return 0;
   }
   size_t n = e->valueLength;
-  /* Longer values are cut to size - 1 bytes and still return 1, so "abcdef" with size 4 gives
-     "abc"; the result does not show that the text was cut. */
+  /* Longer values are cut to at most size - 1 bytes and still return 1, so "abcdef" with size 4
+     gives "abc"; the result does not show that the text was cut. A UTF-8 character that would be
+     split is left out: a digit and a three-byte character with size 4 give the digit alone. */
   if (n > (size_t)size - 1)
-    n = (size_t)size - 1;
+    n = wholeCharacters(ziValue(e), (size_t)size - 1);
   memcpy(buffer, ziValue(e), n);
   buffer[n] = '\0';
   return 1;
@@ -159,6 +189,8 @@
   return 1;
 }
 
+/* The decoded counterpart of iniGetStringCopy, with the same results and the same rule for a value
+   that does not fit. */
 INI_EXPORT int iniGetEscapedStringCopy(IniDocument* doc, const char* section, const char* key,
                                        char* buffer, int size) {
   if (!doc || !buffer || size < 1)
@@ -170,6 +202,10 @@
   }
   /* Decoding writes into the caller's buffer with size as its limit; any found value returns 1. */
   ziDecode(ziValue(e), e->valueLength, buffer, (size_t)size);
+  /* Only a text that was cut is shortened further; one that fits keeps its last bytes, whatever
+     they are. */
+  if (ziDecodedLength(ziValue(e), e->valueLength) >= (size_t)size)
+    buffer[wholeCharacters(buffer, strlen(buffer))] = '\0';
   return 1;
 }
 
